When the list of home currencies holds USD together with GBP or JPY, the US-dollar tables carry that currency's rates twice, and a home named twice repeats its rows as well. Each combination of home, rate type, source and date should come out once, in the order of first mention. The dollar values, the additional USD sources and the divide pair are also buried in conditions, so extending the sample data means changing logic; they should read as plain data. Lists without such overlaps must keep their rows, order and values.

The list of sources for a home is built in two steps that know nothing of each other. First, every entry of `homes` that differs from `home` is pushed. Then, if `home` is USD, GBP and JPY are pushed without a look at what the list already holds. As long as neither of these two is a home itself, the result is right. As soon as one is, the same source stands in the list twice and its whole series of months is produced twice.

Take `homes` as USD and GBP for one year. The USD sources become GBP, GBP, JPY. With two rate types and twelve months that makes 72 USD rows, and the GBP home adds 24 for its USD source, so 96 rows in all. Of these, 24 are exact copies of others. With the repeated source gone, the USD sources are GBP and JPY, which gives 48 rows, and the total is 72.

A repeated home has the same effect by another route. For USD, CAD, CAD and one year, the USD sources today are CAD, CAD, GBP, JPY, and the outer loop also visits CAD twice with USD as its source. That makes six series per rate type and 144 rows. Only four of those series are distinct, so the right count is 96. I therefore have to make the homes distinct before the outer loop, besides making the sources distinct inside it.

The copies carry identical dates and rates, so a lookup by date probably answers the same value either way, and the fault is easy to miss. It matters for whoever stores the rows. The sample generator calls `rates` with its own list of homes, and a currency table keyed by home, type, source and date would probably refuse the second copy or hold it twice. I still have to check which lists the generator really passes.

The smallest repair would be a check for GBP and JPY inside the USD branch. It would leave the repeated home unsolved, and it would put more conditions around codes that are already spread through the logic. Removing duplicates from the finished rows would also work, but it compares many rows to undo a mistake made in a list of a few codes. Sorting the codes and dropping equal neighbours is short, but it changes the order of the rows, which callers may rest on.

So I use one small helper, `addOnce`, which appends a code only if the vector does not hold it yet. The first mention decides the position. A linear `std::find` is enough, because the lists hold a handful of currencies, and it needs only `<algorithm>`. `sourcesOf` uses it for the other homes and then for the additional sources, and `rates` uses it to build the distinct homes.

Order deserves a closer look. For USD, CAD, EUR the USD sources today are CAD, EUR, GBP, JPY, and `sourcesOf` gives exactly the same sequence, since the other homes still come first and GBP precedes JPY in the table. For USD and JPY today's sequence is JPY, GBP, JPY; the new one is JPY, GBP. The copy that disappears is always the later one, so the remaining rows keep their relative order.

While I rebuild this part, I also want the facts out of the conditions. That USD carries GBP and JPY, that CAD takes EUR with the divide operator, and how each currency moves against the dollar are all sample data, yet each is written as an `if` or a conditional expression. `kExtraSources` and `kDividePairs` hold the first two as pairs of home and source, and `operatorFor` answers 2 for a listed pair and 1 for any other. The pair is directional, as it is now: home EUR with source CAD still multiplies.

The four branches of `usdValue` share one shape: a middle value plus an amplitude times the sine of the month over a divisor, with an optional phase. `kDrifts` stores these four numbers per code, and one loop evaluates them. I considered putting the numbers into `Currency`, but that struct is a public type which the generator reads, and an invented drift is no business of its users. A separate table next to the currencies keeps it private to the rate calculation.

The values must not move, because other tests work with these rates. CAD and JPY have no phase today, so their rows store 0.0, and adding 0.0 to the argument of the sine changes nothing in the result. For CAD at spot in month 0, both forms give 0.74, and a CAD home with a USD source then gets 1 / 0.74, stored as 13513514. USD gets a row with amplitude 0.0, which evaluates to 1.0 as the final return does now. A code missing from the table still falls through to 1.0, so an unknown currency behaves as before.

The new tables are `constexpr` arrays of literals and numbers instead of vectors. They need no construction at start-up, so they add no dependency on initialisation order if some test builds its rates early. An empty `homes` still yields no rows, and a lone USD still gets GBP and JPY as its sources.

A test should pin the counts 72 for USD and GBP, and 96 for USD, CAD, CAD, each for one year, and check that no combination of home, type, source and date occurs twice. It should also check that USD, CAD, EUR over four years still gives 768 rows: eight pairs of home and source, two rate types and 48 months. Finally, it should check that the CAD home has operator 2 for EUR and 1 for USD, and that the first CAD spot rate for USD is 13513514. The existing calls pass distinct homes without GBP or JPY, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Invented currency values and the rate tables derived from them.
 #include "currencies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/date.h"
@@ -17,22 +18,71 @@
     {"JPY", "Japanese Yen", "\xC2\xA5", 0},
 };
 
+// How the US dollar value of one unit moves with the month t:
+// usd + swing * sin(t / months + phase).
+struct Drift {
+  const char* code;
+  double usd, swing, months, phase;
+};
+
+constexpr Drift kDrifts[] = {
+    {"USD", 1.0, 0.0, 1.0, 0.0},
+    {"CAD", 0.74, 0.03, 5.0, 0.0},
+    {"EUR", 1.08, 0.05, 7.0, 1.0},
+    {"GBP", 1.26, 0.04, 6.0, 2.0},
+    {"JPY", 0.0072, 0.0004, 4.0, 0.0},
+};
+
 const std::vector<RateType> kRateTypes = {
     {"SP", "Spot rate"},
     {"AV", "Average rate"},
 };
+
+// A source currency in the tables of a home currency.
+struct HomeSource {
+  const char* home;
+  const char* source;
+};
+
+// Sources that a home's tables carry even when they are not homes themselves.
+constexpr HomeSource kExtraSources[] = {{"USD", "GBP"}, {"USD", "JPY"}};
+
+// Pairs quoted with the divide operator; every other pair multiplies.
+constexpr HomeSource kDividePairs[] = {{"CAD", "EUR"}};
+
+int16_t operatorFor(const std::string& home, const std::string& source) {
+  for (const HomeSource& p : kDividePairs) {
+    if (home == p.home && source == p.source) return 2;
+  }
+  return 1;
+}
+
+// Appends code unless the list already holds it; the first mention sets the order.
+void addOnce(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The other homes in list order, then the extra sources of this home not yet among them.
+std::vector<std::string> sourcesOf(const std::string& home, const std::vector<std::string>& homes) {
+  std::vector<std::string> sources;
+  for (const std::string& h : homes) {
+    if (h != home) addOnce(sources, h);
+  }
+  for (const HomeSource& extra : kExtraSources) {
+    if (home == extra.home) addOnce(sources, extra.source);
+  }
+  return sources;
+}
 
 // Value of one unit in US dollars in month m (0 = the first month).
 double usdValue(const std::string& cur, int m, bool average) {
   // For the same month index, average values sit half a month earlier than spot values: with m =
   // 3, spot uses t = 3 and average uses t = 2.5.
   double t = m + (average ? -0.5 : 0.0);
-  if (cur == "CAD") return 0.74 + 0.03 * std::sin(t / 5.0);
-  if (cur == "EUR") return 1.08 + 0.05 * std::sin(t / 7.0 + 1.0);
-  if (cur == "GBP") return 1.26 + 0.04 * std::sin(t / 6.0 + 2.0);
-  if (cur == "JPY") return 0.0072 + 0.0004 * std::sin(t / 4.0);
-  // USD and any code not listed are worth 1.0, so a USD home or source drops out of the ratio
-  // below.
+  for (const Drift& d : kDrifts) {
+    if (cur == d.code) return d.usd + d.swing * std::sin(t / d.months + d.phase);
+  }
+  // Any code not listed is worth 1.0, as USD is, and so drops out of the ratio below.
   return 1.0;
 }
 
@@ -43,17 +93,12 @@
 
 std::vector<Rate> rates(const std::vector<std::string>& homes, int firstYear, int years) {
   std::vector<Rate> out;
-  // Each home's sources are the other homes in the list; a USD home also gets GBP and JPY. Rows
-  // come out grouped by home, rate type, source and then month.
-  for (const std::string& home : homes) {
-    std::vector<std::string> sources;
-    for (const std::string& h : homes) {
-      if (h != home) sources.push_back(h);
-    }
-    if (home == "USD") {
-      sources.push_back("GBP");
-      sources.push_back("JPY");
-    }
+  // A home named twice counts once, so no (home, type, source, date) repeats. Rows come out
+  // grouped by home, rate type, source and then month.
+  std::vector<std::string> distinct;
+  for (const std::string& h : homes) addOnce(distinct, h);
+  for (const std::string& home : distinct) {
+    const std::vector<std::string> sources = sourcesOf(home, distinct);
     for (const RateType& rt : kRateTypes) {
       bool average = std::string(rt.code) == "AV";
       for (const std::string& src : sources) {
@@ -68,7 +113,7 @@
           // AV rates take effect on the first of the month and SP rates on its last day, which
           // dateDaysInMonth supplies.
           r.date = average ? dateJoin(y, mon, 1) : dateJoin(y, mon, dateDaysInMonth(y, mon));
-          r.oper = (home == "CAD" && src == "EUR") ? 2 : 1;
+          r.oper = operatorFor(home, src);
           // For multiply, v is source per home in dollar terms, so home = source x rate; for
           // divide the ratio is inverted. A CAD home with a USD source at 0.74 gives v ≈ 1.351.
           double v = r.oper == 1 ? usdValue(src, m, average) / usdValue(home, m, average)
